The fixed exponents in the Ed25519 curve check, (p - 5) / 8, p - 2 and (p - 1) / 4, are each spelled out by hand as 32 big-endian bytes, although the file already holds p itself. Exponentiation therefore takes a byte pointer and a length, a second number format next to the limbs used by the rest of the arithmetic. Please have these exponents follow from p and use the same limb representation as everything else, so that a reader can check them at a glance. The answer of isOnCurve must stay the same for every input.

The comment in constants() says that its values are derived rather than typed in, and that holds for d and sqrtMinus1. It does not hold for the exponents that produce them. Each exponent is a 32-byte array that is filled with 0xFF and then patched at index 0 and index 31. To trust the bytes 0x0F and 0xFD, a reader has to work out 2^252 - 3 in big-endian form, and then do the same for 2^255 - 21 and 2^253 - 5.

The cause is the signature of power(). It takes a const uint8_t* and a length, so its exponent must be a byte string, while the base and the result are F values. This is why the calls carry .data() and .size() pairs, and why the Constants struct mixes one byte array with two F members. The constant p is already present as four limbs, least significant first, so everything needed to form the exponents is at hand in the other format.

I want power() to take the exponent as an F as well. All three exponents are non-negative integers below p, so they fit the type without breaking its rule that a value is fully reduced. The loop then goes over limbs 3 down to 0 and bits 63 down to 0. That is the same top-to-bottom order over the same 256 bits as 32 bytes of 8 bits, so the sequence of squarings and multiplications does not change for a given exponent.

The derivation from p is short. The lowest limb of p ends in 0xED, whose three low bits are 101, so p leaves remainder 5 modulo 8 and remainder 1 modulo 4. Shifting p right by 3 therefore gives exactly (p - 5) / 8, and shifting it right by 2 gives exactly (p - 1) / 4. The third exponent is subtract(p, two), using the same subtract that reduceOnce already relies on. The constant two also serves as the base for sqrtMinus1.

The values agree with the bytes used today. At present pMinus5Over8 starts with 0x0F, ends with 0xFD and is 0xFF in between. With the shift by 3, the lowest limb 0xFFFFFFFFFFFFFFED becomes 0x1FFFFFFFFFFFFFFD, the three low bits of the next limb fill its top, and the result is 0xFFFFFFFFFFFFFFFD. The highest limb 0x7FFFFFFFFFFFFFFF becomes 0x0FFFFFFFFFFFFFFF. That is the same integer.

The other two work out the same way. The shift by 2 gives a lowest limb ending in 0xFB and a highest limb starting with 0x1F, which are the two bytes now patched into pMinus1Over4. Subtracting 2 from p turns 0xED into 0xEB without a borrow and leaves 0x7F at the top, as pMinus2 has it. A small exponent such as 5 also behaves as before: the leading zero bits only square one, and the bits 101 then give base, base^2, and base^4 times base.

The other option I considered is to write the three exponents as limb literals next to p. That would remove the byte format too, but it would leave three more long constants to compare digit by digit, and that is the weakness I want to get rid of. Keeping the byte interface and converting p into bytes would add code only to preserve a format that nothing else about the exponents needs. The shift needs a small helper, but its loop is easier to verify than the patched arrays.

The helper has one trap. The bits carried down from the next limb come from a left shift by 64 - count, so a count of 0 would shift a 64-bit value by 64, which is undefined. The only counts used are 2 and 3, and the comment on the helper states the range instead of adding a branch for a case that does not arise. The top limb has no neighbour above it, so it takes in zeros.

Once both parameters of power() are F, the compiler no longer catches swapped arguments. I put the base first so that the call reads like base^exponent, and all three calls have to follow that order: the inverse of 121666, sqrtMinus1, and the candidate root in isOnCurve. A swap in either of the first two would give a wrong constant, and a swap in the third would give a wrong candidate root, so known points would very probably be refused.

Callers should notice nothing, and that matters because the Solana address code returns the first hash for which isOnCurve is false. The existing tests compare encodings with their expected onCurve answers, and those checks are the right ones to rely on. They should include points whose x needs the factor sqrtMinus1 as well as points that do not, because only the former depend on (p - 1) / 4. I still have to check that the present cases cover both.

@@ -39,6 +39,7 @@
 constexpr F p{{0xFFFFFFFFFFFFFFEDull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull}};
 constexpr F zero{};
 constexpr F one{{1, 0, 0, 0}};
+constexpr F two{{2, 0, 0, 0}};
 
 bool less(const F& a, const F& b)
 {
@@ -59,6 +60,18 @@
         uint128 d = uint128{a.limb[i]} - b.limb[i] - borrow;
         r.limb[i] = static_cast<uint64_t>(d);
         borrow = static_cast<uint64_t>(d >> 64) & 1;
+    }
+    return r;
+}
+
+// a / 2^count as an integer, rounded down, for 0 < count < 64.
+F shiftRight(const F& a, int count)
+{
+    F r;
+    for (int i = 0; i < 4; ++i) {
+        r.limb[i] = a.limb[i] >> count;
+        // The low bits of the next limb move into the top of this one.
+        if (i < 3) r.limb[i] |= a.limb[i + 1] << (64 - count);
     }
     return r;
 }
@@ -122,16 +135,17 @@
 
 F square(const F& a) { return multiply(a, a); }
 
-// base^exponent, the exponent as big-endian bytes.
-F power(const uint8_t* exponent, std::size_t length, const F& base)
+// base^exponent. The exponent is a plain integer below p, kept in an F only for its limbs. Both
+// parameters have the same type, so mind the order.
+F power(const F& base, const F& exponent)
 {
     // Square and multiply from the top bit: exponent 5 (binary 101) goes through base, base^2,
     // then base^4 times base.
     F result = one;
-    for (std::size_t i = 0; i < length; ++i) {
-        for (int bit = 7; bit >= 0; --bit) {
+    for (int i = 3; i >= 0; --i) {
+        for (int bit = 63; bit >= 0; --bit) {
             result = square(result);
-            if (exponent[i] >> bit & 1) result = multiply(result, base);
+            if (exponent.limb[i] >> bit & 1) result = multiply(result, base);
         }
     }
     return result;
@@ -141,7 +155,7 @@
 F negate(const F& a) { return add(zero, subtract(p, a)); }
 
 struct Constants {
-    std::array<uint8_t, 32> pMinus5Over8{};
+    F pMinus5Over8; // an exponent, not a field element
     F d;
     F sqrtMinus1;
 };
@@ -151,23 +165,15 @@
     // Derived rather than typed in: d = -121665 / 121666 and sqrt(-1) = 2^((p-1)/4).
     static const Constants c = [] {
         Constants k;
-        // Big-endian (p - 5) / 8 = 2^252 - 3; likewise p - 2 = 2^255 - 21 and (p - 1) / 4 = 2^253
-        // - 5 below.
-        k.pMinus5Over8.fill(0xFF);
-        k.pMinus5Over8[0] = 0x0F;
-        k.pMinus5Over8[31] = 0xFD;
-        std::array<uint8_t, 32> pMinus2{};
-        pMinus2.fill(0xFF);
-        pMinus2[0] = 0x7F;
-        pMinus2[31] = 0xEB;
-        std::array<uint8_t, 32> pMinus1Over4{};
-        pMinus1Over4.fill(0xFF);
-        pMinus1Over4[0] = 0x1F;
-        pMinus1Over4[31] = 0xFB;
+        // p ends in the bits 101, so it is 5 (mod 8) and 1 (mod 4): shifting those bits out gives
+        // exactly (p - 5) / 8 and (p - 1) / 4.
+        k.pMinus5Over8 = shiftRight(p, 3);
+        const F pMinus1Over4 = shiftRight(p, 2);
+        const F pMinus2 = subtract(p, two);
         // By Fermat's little theorem, a^(p-2) is the inverse of a nonzero a.
-        F inverse121666 = power(pMinus2.data(), pMinus2.size(), F{{121666, 0, 0, 0}});
+        const F inverse121666 = power(F{{121666, 0, 0, 0}}, pMinus2);
         k.d = negate(multiply(F{{121665, 0, 0, 0}}, inverse121666));
-        k.sqrtMinus1 = power(pMinus1Over4.data(), pMinus1Over4.size(), F{{2, 0, 0, 0}});
+        k.sqrtMinus1 = power(two, pMinus1Over4);
         return k;
     }();
     return c;
@@ -194,7 +200,7 @@
     const F v3 = multiply(square(v), v);
     const F uv3 = multiply(u, v3);
     const F uv7 = multiply(uv3, square(square(v)));
-    F x = multiply(uv3, power(c.pMinus5Over8.data(), c.pMinus5Over8.size(), uv7));
+    F x = multiply(uv3, power(uv7, c.pMinus5Over8));
 
     // v x^2 can be u (x is a root), -u (x times sqrt(-1) is one), or neither, when u / v has no
     // square root.
